A site profile can load successfully although some of its rules can never fire, for example because a pattern does not compile, and nothing tells the administrator. Print how many such rules the file has on standard error, once per file version, without flooding the log.

A pattern that fails to compile stays in its search with `compiled_ok` 0; the rule then never fires, and the rest of the profile still loads. That tolerance is sensible, but it is silent: the success branch of `load_smf` attaches the prefilter and the regex screens, and it says nothing about rules that are dead. An administrator who mistypes a pattern gets a profile that looks healthy.

I count after the load instead of reporting inside `compile_pattern`. That function sees only one search and has no file name, so it could print only anonymous lines, one for each bad pattern. In `load_smf` the whole slot is filled and `file` is at hand, so a single line can name the profile and give the total over request and response rules. Testing `compiled_ok` also covers a search with a null pattern, because `compile_pattern` returns early there and leaves the field at zero. The reader of detector fields probably clears the field for unknown detectors as well, so the message speaks of a search the engine can't run rather than of a bad pattern.

Repetition is the main risk. Slot 1 holds the last other site loaded, so two sites that take turns cause a load each time, and a plain message would then appear with nearly every request. I therefore remember the `FileStamp` last reported for each path. The same version stays quiet when it is loaded again, while a replaced file that still has dead rules is reported with its new count. `reset_profile_loader_state` has to forget these stamps too, so that a configuration rebuilt from scratch reports afresh.

Take a profile with three rules, one of which has the pattern `(union`. Today it loads and prints nothing; with the change it still loads and returns the same `mtime`, and it prints that 1 of its rules never fires. If that rule has two bad searches, the count is still 1, because rules are counted and not searches. A test should pin down both counts, silence for a clean profile, silence when an unchanged file is loaded again after another site took the slot, and a new line once the file is replaced.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -279,6 +280,21 @@
   return loadsearch(rule->searches, searches, sdf);
 }
 
+// Site files with rules that never fire, and the version last reported: slot
+// 1 may change sites with every request, and each load would report again.
+std::map<std::string, FileStamp> dead_rules_reported;
+
+// Rules with at least one search that has nothing usable to match with.
+size_t count_dead_rules(const srule_t* rules, size_t num) {
+  size_t dead = 0;
+  for (size_t i = 0; i < num; ++i) {
+    size_t s = 0;
+    while (s < rules[i].searches_num && rules[i].searches[s].compiled_ok == 1) ++s;
+    if (s < rules[i].searches_num) ++dead;
+  }
+  return dead;
+}
+
 // A pattern that does not compile stays in the search with compiled_ok 0:
 // the rule then never fires, and the rest of the profile still loads.
 void compile_pattern(ssearch_t* search) {
@@ -446,6 +462,12 @@
   } else {
     bw::prefilter::attach(slot);
     bw::inspection::attach_regex_screens(slot);
+    const size_t dead = count_dead_rules(slot->request_rules, slot->request_num) +
+                        count_dead_rules(slot->response_rules, slot->response_num);
+    if (dead != 0 && !(dead_rules_reported[file] == now)) {
+      dead_rules_reported[file] = now;
+      report("File '%s': rules that never fire: %zu (each has a search this engine can't run)\n", file, dead);
+    }
   }
   if (is_dsp) slot->flags |= SITE_DEFAULT_PROFILE;
   record.set(file, now, mark);
@@ -507,6 +529,7 @@
   dsp_refused = Refusal{};
   other_site_refused = Refusal{};
   globals_refused = Refusal{};
+  dead_rules_reported.clear();
   unexaminable.clear();
 }
 
